In the address book, typing on the keyboard does not lead to most recipients. An indented row begins with spaces, so the letters of a name never match it, while an unindented heading, which cannot be chosen, can still match. Typing should go to the recipient whose name begins with the typed text or, failing that, to one with a later word of the name or the address beginning with it. Headings should be passed over, and pressing the same letter again should move on to the next match. The look of the rows and the chosen result stay as they are.

The constructor creates a plain `QTreeWidget` and puts each row in as a top-level item. The hierarchy is only visual: the text of column 0 is `row.level * 3` spaces followed by `row.text`. A row at level 1 is therefore stored as three spaces and then the name, and a row at level 2 as six spaces and then the name.

`QTreeWidget` already has a type-ahead search, `keyboardSearch`, which the view calls with the text of each key press. It compares the typed text with the beginning of the displayed text. Because the indent is part of the displayed text, a letter never matches an indented row. The address book offers the customer, its contacts and the users of the access system, so the list can be long, and type-ahead is the natural way through it.

The default search also treats all items alike. A heading at level 0 has no indent, so it is a good match for the default search, although `chosen()` returns an empty string for it. The user can thus land on a row that is useless and miss the row that would be useful.

Take a heading "Contacts" at level 0 followed by "Peter Smith" at level 1 with the address "psmith@example.com". The item text of the second row is "   Peter Smith". With the heading current, typing "p" finds nothing today, because that text begins with a space. With the new search, the stored name "Peter Smith" begins with "p" and the row becomes current. Typing "c" can match "Contacts" today; afterwards the heading is not a candidate, and the current row stays unless some recipient matches.

I considered dropping the spaces and nesting the items as real children. That would change the item structure, and `list()` is public, so tests and other code may rely on top-level items and their texts. I also considered an entry field above the list that filters the rows. It would add a control that takes part in the focus order and in Escape handling, and the form frame probably asks before discarding what was typed into an entry. Overriding `keyboardSearch` in a small local subclass leaves the window's controls as they are, and `m_list` can keep its type.

The subclass needs the name without its indent, the address, and whether the row may be chosen. The item already carries `RowRole` for the same reason, so that the visible text need not be parsed. I add `NameRole` and `AddressRole` next to it and fill them only when `row.group` is false. A heading then has an empty name and an empty address, and since the typed text is never empty when the matching runs, no separate test for headings is needed. The subclass also keeps no reference to `m_rows`, so their lifetimes stay independent.

Matching has two ranks. A name that begins with the typed text wins wherever it stands in the list, which is what people expect from type-ahead. Otherwise the first row counts that has a later word of its name, or its address, beginning with the typed text. Later words matter because people are usually displayed with the first name first: with "Susan Hall" and "Peter Smith", "s" goes to Susan and "sm" goes on to Peter Smith. For the address I accept only its beginning, because word starts inside it would let "c" match every address ending in ".com".

Key presses belong to one search as long as each follows the last within `QApplication::keyboardInputInterval()`, the limit Qt uses itself. A single letter, or the same letter repeated, searches from the row below the current one and wraps, so repeated presses walk through the matches. Longer text starts at the current row, so a row that still fits remains current while the user types on. "Aaron" passes through a step where "Aa" counts as a repeated letter and may move one row too far, but "Aar" wraps round and finds him.

Some inputs need care. A control character such as that of Backspace is not part of a name, so it discards the pending text, and so does an empty search string. A leading blank is discarded as well, while a blank inside "peter s" is kept and compared. In an empty list the loop does not run and nothing is found. If no item is current, `indexOfTopLevelItem` gives -1, so I bound the start at 0 to keep the modulo from producing a negative index.

One difference is worth knowing. The default search follows the column of the current index, so after a click in the EMail column it probably compares addresses. The new search gives the same answer whichever column was clicked: names first, then addresses. In role mode the same code runs on the single column.

A test should build the book with a heading, several indented people and their addresses, and call `keyboardSearch` on `list()`. It should pin down that an indented name is found, that a heading's initial does not select the heading, that "sm" reaches a last name, and that an address is found by its beginning. Two equal letters in a row should move from the first match to the second and then wrap. The item texts should still carry their indent.

@@ -3,13 +3,16 @@
  * stores the index of its row, and current reads that index back. chosen turns the current row
  * into the mode's result text, or an empty string for a group heading. pick builds the rows for an
  * issue, opens the dialog modally and hands the chosen text to the callback when the dialog
- * closes.
+ * closes. Typing in the list goes to the recipient with a name or an address that begins so;
+ * headings are passed over.
  */
 #include "mail/ui/Addressbook.h"
 
 #include "core/services/Services.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -22,7 +25,67 @@
 // Data role that holds each item's index into m_rows, so the visible text can be indented or
 // styled without losing the row.
 constexpr int RowRole = Qt::UserRole;
+// What typing in the list is compared with: the name without its indent, and the address. A
+// heading has neither, so it is never found.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int AddressRole = Qt::UserRole + 2;
 const QColor kGrey(192, 192, 192);
+
+// True when a word of the text begins with what was typed (which is not empty).
+bool startsWord(const QString &text, const QString &typed)
+{
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The list of recipients. The search of QTreeWidget compares the visible text, where the indent
+// hides the name; this one compares the names and addresses themselves.
+class RecipientList final : public QTreeWidget {
+  public:
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn =
+            m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        // A control character (Backspace) is no part of a name: the next key starts anew.
+        const bool control = search.isEmpty() || search.at(0).category() == QChar::Other_Control;
+        if (!goesOn || control)
+            m_typed.clear();
+        if (control || (m_typed + search).trimmed().isEmpty())
+            return;
+        m_typed += search;
+        // One letter, also pressed repeatedly, goes on to the next match; a longer text may stay
+        // on the row it has reached.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (QTreeWidgetItem *item = match(sameKey ? m_typed.left(1) : m_typed, sameKey))
+            setCurrentItem(item);
+    }
+
+  private:
+    // The next recipient, from the current row or the one below it and round the end: a name that
+    // begins with the text goes before a later word of a name or an address.
+    QTreeWidgetItem *match(const QString &typed, bool below) const
+    {
+        const int count = topLevelItemCount();
+        const int start = qMax(0, int(indexOfTopLevelItem(currentItem())) + (below ? 1 : 0));
+        QTreeWidgetItem *second = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = topLevelItem((start + i) % count);
+            const QString name = item->data(0, NameRole).toString();
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return item;
+            const QString address = item->data(0, AddressRole).toString();
+            if (!second && (startsWord(name, typed) || address.startsWith(typed, Qt::CaseInsensitive)))
+                second = item;
+        }
+        return second;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -34,7 +97,7 @@
     window->setWindowTitle(QStringLiteral("Addressbook"));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("Available Recipients")));
-    m_list = new QTreeWidget;
+    m_list = new RecipientList;
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setRootIsDecorated(false);
     const bool roles = AddressbookRows::isRoleMode(mode);
@@ -49,6 +112,10 @@
         auto *item =
             new QTreeWidgetItem(m_list, {QString(row.level * 3, QLatin1Char(' ')) + row.text, row.address});
         item->setData(0, RowRole, i);
+        if (!row.group) {
+            item->setData(0, NameRole, row.text);
+            item->setData(0, AddressRole, row.address);
+        }
         for (int column = 0; column < m_list->columnCount(); ++column) {
             QFont font = item->font(column);
             // Bold and BoldGrey are bold; BoldGrey and Grey get the grey background. The style is
